The page's files go out with `Cache-Control: no-cache`, so a browser has to check with the server before it reuses its copy. The answer gives it nothing to check with, though, so every reload of the panel sends each file in full again, even when nothing has changed. Please send an `ETag` with each page file that changes when the file's size or modification time does. Answer a request whose `If-None-Match` names the current tag with a bodiless 304, for the files served before sign-in and after it alike. Which files are served, and to whom, must stay the same.

`serveFile` answers a page file with code 200, the file's bytes and `Cache-Control: no-cache`. That directive lets a browser keep a copy but obliges it to revalidate the copy before using it again. Revalidation needs a validator, either `ETag` or `Last-Modified`, and this answer carries neither. The browser can therefore only repeat the plain request, and the server can only send the whole file again. The directive promises a cheap check that the server does not offer.

I considered allowing the browser to reuse a file for some time without asking. That would save even the round trip, but after an upgrade of the hub a page could run an old script against a new server until the time ran out. Keeping `no-cache` and adding a validator retains the check on each use and removes only the repeated transfer.

For the validator I use the file's size and its modification time in milliseconds, both in hexadecimal and inside the quotes that the `ETag` syntax requires. A hash of the content would also notice a replacement of equal size and equal time, but it would mean reading the whole file just to say that nothing has changed. `Last-Modified` would need HTTP date parsing and only resolves whole seconds. Size and time come from a single `QFileInfo`, which is enough for files that change when the program is installed or rebuilt.

The awkward part is that `serveFile` receives the connection and the path but not the request, and its declaration is in the class header, which I want to leave alone. The comparison therefore belongs in `serveHttp`, where `r` is at hand. A small lambda, `servePage`, compares the tag and answers 304 on a match, and otherwise calls `serveFile` as before. Both calls go through it: the one for `publicFiles()` and the last one, which turns "/" into "/index.html". The lambda is defined ahead of the first of them and runs only where `serveFile` runs today, so the conditions that guard each call are unchanged.

The 304 must not say anything about a file that would get 404. For that reason the path checks move out of `serveFile` into a helper, `pageFile`, which returns the canonical path or an empty string. The conditions are the ones `serveFile` tests now: a known type, no "..", an existing canonical path under the root followed by '/', and a regular file. An empty path gives an empty tag, and an empty tag matches nothing, not even `*`, so such a request still reaches `serveFile` and its 404. The type still comes from the cleaned request path and not from the resolved file, which matters when a link points to a file with another extension.

`respond` writes `Content-Length` from the size of the body for every code. For a 304 that would be 0, and HTTP allows the field there only if it equals the length the 200 would have had. A 304 ends at its blank line in any case, so I leave the field out for that code and adjust the comment that says every answer has the same framing. `statusText` also needs the new code, because otherwise the status line would read "304 Error". The 429, 401 and 403 answers that the server's connection code sends through `respondJson` keep their `Content-Length`.

`If-None-Match` may hold several tags separated by commas, a weak form with the prefix `W/`, or `*`. The header reader joins repeated headers with ", ", so splitting on commas and trimming covers that case too. The comparison for this header is the weak one, so I drop `W/` before comparing. An absent header is an empty value, which splits into one empty item and cannot equal a tag that is not empty.

The order inside `serveFile` matters when a file is replaced while it is being served. If the tag were taken after opening, the old bytes could go out under the new tag, and the browser would keep them for good. Taken before opening, the worst outcome is new bytes under an old tag, which costs one extra full answer at the next check.

Take a `/style.css` of 4096 bytes, modified at 1700000000000 ms. Today a request with `If-None-Match: "1000-18bcfe56800"` gets 200 and all 4096 bytes, the same as a request without the header. With the change the first 200 carries `ETag: "1000-18bcfe56800"`, and the repeated request gets `304 Not Modified` with that tag, `Cache-Control: no-cache` and no body. If the file grows to 4097 bytes, its tag starts with `"1001-`, the old one no longer matches, and the full file goes out.

A test should fetch a public file, send its tag back and expect a 304 without `Content-Length`, followed by a second request on the same connection that is still answered properly. It should repeat this for "/" with a session, try a list and a `W/` tag, and expect a 200 after the file has changed. A missing file requested with `If-None-Match: *` must still give 404. One small difference remains: a file that has become unreadable since the browser fetched it gets a 304 for a matching tag instead of a 404, which does no harm because the browser already holds those bytes.

@@ -3,6 +3,7 @@
 
 #include "hublog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
     switch (code) {
     case 200: return "OK";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -61,15 +63,58 @@
     return QByteArray();
 }
 
+// The file a request path names, empty when there is none to serve. The canonical path resolves
+// links and "..". The file must then lie under the canonical web root followed by '/', so a sibling
+// folder whose name merely starts with the root's name is refused.
+QString pageFile(const QString &www, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString root = QFileInfo(www).canonicalFilePath();
+    const QString file = QFileInfo(root + clean).canonicalFilePath();
+    if (mimeType(clean).isEmpty() || clean.contains(QLatin1String("..")) || file.isEmpty()
+        || !file.startsWith(root + QLatin1Char('/')) || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// The ETag of a page file: its size and modification time in hex. Empty for no file.
+QByteArray fileTag(const QString &file)
+{
+    if (file.isEmpty())
+        return QByteArray();
+    const QFileInfo info(file);
+    return '"' + QByteArray::number(info.size(), 16) + '-'
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match value names the tag: a comma-separated list, weak tags included, or "*".
+// An empty tag is never named.
+bool tagListed(const QByteArray &header, const QByteArray &tag)
+{
+    if (tag.isEmpty())
+        return false;
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray given = item.trimmed();
+        if (given.startsWith("W/"))
+            given.remove(0, 2);
+        if (given == tag || given == "*")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Every answer carries the same framing and security headers. Cache-Control defaults to no-store
-// unless extra sets it, and the whole answer goes out in a single write.
+// Every answer carries the same security headers, and all but a 304, which never has a body, a
+// Content-Length. Cache-Control defaults to no-store unless extra sets it, and the whole answer
+// goes out in a single write.
 void WebServer::respond(
     Http *c, int code, const QByteArray &type, const QByteArray &body, const QList<QPair<QByteArray, QByteArray>> &extra)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(code) + ' ' + statusText(code) + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (code != 304)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (!type.isEmpty())
         out += "Content-Type: " + type + "\r\n";
     out += "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n"
@@ -91,22 +136,20 @@
     respond(c, code, "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact), extra);
 }
 
-// The canonical path resolves links and "..". The file must then lie under the canonical web root
-// followed by '/', so a sibling folder whose name merely starts with the root's name is refused.
 // At most 4 MiB of a file is sent.
 void WebServer::serveFile(Http *c, const QString &path)
 {
-    const QString clean = QDir::cleanPath(path);
-    const QByteArray type = mimeType(clean);
-    const QString root = QFileInfo(m_www).canonicalFilePath();
-    const QString file = QFileInfo(root + clean).canonicalFilePath();
+    const QString file = pageFile(m_www, path);
+    // Taken before the file is opened, so that a file replaced meanwhile never sends its old bytes
+    // under the new tag.
+    const QByteArray tag = fileTag(file);
     QFile f(file);
-    if (type.isEmpty() || clean.contains(QLatin1String("..")) || file.isEmpty()
-        || !file.startsWith(root + QLatin1Char('/')) || !QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) {
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         respondJson(c, 404, fail(QStringLiteral("not found")));
         return;
     }
-    respond(c, 200, type, f.read(4 * 1024 * 1024), { { "Cache-Control", "no-cache" } });
+    respond(c, 200, mimeType(QDir::cleanPath(path)), f.read(4 * 1024 * 1024),
+        { { "ETag", tag }, { "Cache-Control", "no-cache" } });
 }
 
 void WebServer::signIn(Http *c, const HttpRequest &r)
@@ -216,8 +259,16 @@
         signIn(c, r);
         return true;
     }
+    // A browser that already holds the current file gets a 304 instead of the file.
+    const auto servePage = [this, c, &r](const QString &page) {
+        const QByteArray tag = fileTag(pageFile(m_www, page));
+        if (tagListed(r.header("if-none-match"), tag))
+            respond(c, 304, QByteArray(), QByteArray(), { { "ETag", tag }, { "Cache-Control", "no-cache" } });
+        else
+            serveFile(c, page);
+    };
     if (get && publicFiles().contains(path)) {
-        serveFile(c, path);
+        servePage(path);
         return true;
     }
     QString token;
@@ -288,7 +339,7 @@
         return true;
     }
     // The root serves index.html. Any other path goes through the same checks as the public files.
-    serveFile(c, path == QLatin1String("/") ? QStringLiteral("/index.html") : path);
+    servePage(path == QLatin1String("/") ? QStringLiteral("/index.html") : path);
     return true;
 }
 
